A blend ramp is meant to take 5 ms, but what happens while it runs can change that. If the sample rate changes mid-ramp, the ramp keeps the sample count of the old rate, so the rest of it plays too fast or too slowly. If the target it is already heading for is set again without asking for it at once, the ramp starts over, and frequent repeats keep delaying its arrival. A running ramp should keep its timing in both cases, to the nearest sample, and without a jump in the gains. Asking for the target immediately must still end the ramp.

`SetSampleRate` only stores a new `rampLength_`. A ramp that is already running counts with `length_` and `position_`, and neither is touched, so its remaining samples are still those of the old rate. `kRampSeconds` says that a ramp takes 0.005 seconds, and this promise fails as soon as the rate changes on the way.

`Target` has a related gap. Its early return needs both `target == to_` and a ramp that is not moving. When the same target arrives mid-ramp, the function goes on, takes the current blend as `from_`, sets `position_` to 0 and gives the ramp a full `rampLength_` again. The `!IsMoving()` part is probably there for `Settle`, which calls `Target(to_, true)` and has to get through while a ramp moves. A repeat with `immediately` false has no such need, yet it gets through as well.

Two inputs show the effect. At 1000 Hz a ramp has 5 samples. Going from a wet gain of 1.0 and dry of 0.0 to 2.0 and 0.5, the blend after two samples is 1.4 and 0.2, with 3 ms left. If the rate becomes 2000 Hz now, the next wet gains are 1.6, 1.8 and 2.0, so the rest takes 1.5 ms. If the rate stays and the same target is set again instead, the next wet gain is 1.4 + 0.6 / 5 = 1.52 where the undisturbed ramp has 1.6. Repeating that after every two samples shrinks the distance to the target by only two fifths each time, so the ramp keeps falling short of it.

For the rate change, I turn the rest of the ramp into a ramp of its own. `from_` becomes `Current()`, `position_` becomes 0, and `length_` becomes the remaining samples scaled by the ratio of the new whole-ramp length to the old one. The ramp is a straight line, so its remainder is a straight line from the current blend to the same `to_`. In the example the 3 remaining samples become 6 at 2000 Hz, and the wet gain goes on with 1.5 and 1.6 up to 2.0, which takes the 3 ms that were left.

The more obvious way is to scale `position_` and `length_` and leave `from_` alone, but `position_` is a whole number and rounding it moves the blend. At 800 Hz a whole ramp has 4 samples, so position 2 of 5 would become 1.6, rounded to 2 of 4, and the wet gain would count as 1.5 instead of 1.4. That is a small step of the kind a ramp exists to avoid. Starting from `Current()` puts the rounding into the arrival time only, where it costs at most half a sample unless the minimum of one sample applies.

That minimum matters when the rate drops sharply, because a scaled remainder could round to 0 and the blend would then stand at the target without a last ramp sample. The other bound holds by itself: the remainder is never more than the old whole length, so the scaled value is never more than the new one. If the new rate gives the same length as before, I return early. Rebasing would be correct there too, but it could change the last bits of the gains, and a caller that sets an unchanged rate should get exactly what it gets today.

For the repeated target, the early return has to apply unless the caller asks for `immediately` during a ramp. `Settle` then still ends a ramp at once, and a different target still starts a full ramp from the current blend. The dynamics pipeline passes `fresh || switched || joinsAtOnce` as the second argument, so it may well repeat a target with false while a ramp runs; how often it does so still has to be checked.

Tests should pin the 1000 to 2000 Hz case: with a small tolerance the next factor, wet gain plus dry, is 1.75, and the ramp stops moving after 6 more samples. A second test should set the same target again after two samples and expect the factors of an undisturbed ramp, with arrival after 3 more samples. A third should call `Settle` mid-ramp and expect the target at once.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The time a ramp takes, to the nearest sample, also when the sample rate changes or the same
+// target is set again on the way.
 constexpr double kRampSeconds = 0.005;
+
+// A whole ramp in samples at `sampleRate`; at least one.
+inline int32_t RampLength(int32_t sampleRate) noexcept {
+    return std::max(1, static_cast<int32_t>(std::lround(kRampSeconds * std::max(sampleRate, 0))));
+}
 
 // The blend at sample `position` of a ramp over `length` samples: the arithmetic of At.
 inline TandrelBlendRamp::Blend BlendAt(int32_t position, int32_t length, const TandrelBlendRamp::Blend& from,
@@ -16,6 +23,14 @@
     const double t = static_cast<double>(position + 1) / length;
     return {done ? to.wetGain : from.wetGain + (to.wetGain - from.wetGain) * t,
             done ? to.dry : from.dry + (to.dry - from.dry) * t};
+}
+
+// The samples that take as long as `remaining` ones did, when a whole ramp goes from `oldLength`
+// to `newLength` samples. At least one, so that a moving ramp still plays its way to the target;
+// at most `newLength`, since `remaining` is at most `oldLength`.
+inline int32_t RescaledLength(int32_t remaining, int32_t oldLength, int32_t newLength) noexcept {
+    const double scaled = static_cast<double>(remaining) * newLength / oldLength;
+    return std::max(1, static_cast<int32_t>(std::lround(scaled)));
 }
 
 // gains[i] = shape[i] x wet gain + dry (a shape gain of 1 without `shape`, which may also be
@@ -44,7 +59,18 @@
 }  // namespace
 
 void TandrelBlendRamp::SetSampleRate(int32_t sampleRate) noexcept {
-    rampLength_ = std::max(1, static_cast<int32_t>(std::lround(kRampSeconds * std::max(sampleRate, 0))));
+    const int32_t rampLength = RampLength(sampleRate);
+    // An unchanged length leaves a running ramp as it is, to the bit.
+    if (rampLength == rampLength_) return;
+    if (IsMoving()) {
+        // The rest of the ramp becomes a ramp of its own, from the current blend and in the new
+        // rate's samples. Scaling the position instead would round it, and the blend would jump.
+        const int32_t remaining = length_ - position_;
+        from_ = Current();
+        position_ = 0;
+        length_ = RescaledLength(remaining, rampLength_, rampLength);
+    }
+    rampLength_ = rampLength;
 }
 
 TandrelBlendRamp::Blend TandrelBlendRamp::At(int32_t position) const noexcept {
@@ -52,10 +78,13 @@
 }
 
 void TandrelBlendRamp::Target(const Blend& target, bool immediately) noexcept {
-    if (target == to_ && !IsMoving()) return;
+    // Already there or on the way: a running ramp goes on and arrives when it would have,
+    // however often its target is set again. Only `immediately` cuts it short.
+    if (target == to_ && !(immediately && IsMoving())) return;
     // Where the blend is now: the last sample played within a ramp, else the last target.
     from_ = immediately ? target : Current();
     to_ = target;
+    // A whole ramp from there, or none where the blend already stands at the target.
     position_ = 0;
     length_ = from_ == to_ ? 0 : rampLength_;
 }
